The picture tests spend much of their text on packing and unpacking values. Text values are wrapped twice before they are formatted, the unpacking of a read-back value is spelled out again in test after test, and refused texts are checked in several different ways. The read-back checks also assume that the picture accepted the text, so a wrongly refused text leads to undefined behaviour instead of a clean failure. Make these checks short and uniform, and have an unexpected refusal show up as an ordinary failed expectation. Keep the pictures, inputs and expected results that are covered today.

`deformat` returns a `std::optional<FieldValue>`, and `FieldValue` is a variant of text, `Decimal`, `Date` and `int64_t`. A test that wants to compare a value read back therefore has two layers to remove. Today each test does this by hand with `std::get<T>(*p.deformat(...))`, and that expression stands nine times in the text, number, template and date tests. The number test even hides it in a local lambda called `read`, which shows that the need for a shared form is already there.

The repetition is a nuisance, but the unchecked `*` is the real weakness. If a picture refuses a text that it should accept, the optional is empty and dereferencing it is undefined behaviour. Depending on the standard library and its settings, the test program may abort, or `std::get` may look at garbage. Neither outcome says plainly which text was refused, and an abort also takes the remaining tests of the program with it.

A value of the wrong type is handled differently but not much better. `std::get` throws `std::bad_variant_access`, which ends the test at that point. The checks further down do not run, and the message speaks of a variant and not of the picture.

I want one function template, `readBack<T>`, that returns a `std::optional<T>`. It gives the value when the picture accepted the text and the variant holds a `T`, and `std::nullopt` in both other cases. An optional compares directly with a plain value, so `EXPECT_EQ(readBack<Decimal>(p, "-5"), dec(-500))` reads naturally. An empty optional is never equal to a value, so a refusal makes the expectation fail and the test carries on.

I considered asserting inside the helper with `ASSERT_TRUE`, but that macro needs a function returning void, so the value would have to come back through an output parameter. I also considered `EXPECT_TRUE` followed by a default value. That would compare a made-up value with the expected one, and for the empty text, where the expected results are `dec(0)`, `""` and the empty date, the comparison itself would pass. Returning the optional avoids both problems.

Two inputs show that accepted texts behave as before. For `"1,234.50"` under `N20.2`, the lambda unpacks a `Decimal` of 123450 hundredths and compares it with `dec(123450)`. The new form compares an optional holding that same `Decimal` with the same expected value. For `"05032001"` under `d6`, both forms compare 5 March 2001 with `d`.

The difference appears when something breaks. Suppose `d6` stopped accepting `"05032001"`. The present loop would dereference an empty optional on its third text. The new loop would compare `std::nullopt` with `d`, fail with the streamed text `05032001`, and then go on to `" 05/03/2001 "`.

The date test has one place where it is tempting to go too far. `Date::fromYmd` also returns an optional, so the leap-day check could compare two optionals without any `*`. If both sides were empty, that comparison would pass and prove nothing. I keep the `*` on `Date::fromYmd(2000, 2, 29)`, so the expected side is always a real date and a refused `"29/02/2000"` has to fail.

The empty date is checked today by calling `isEmpty()` on the unpacked value. That call has no counterpart on an optional, so I compare with `Date{}` instead. A default `Date` has day number 0, and `isEmpty()` is true exactly when the day number is 0, so the two checks accept the same result. The new one also fails properly if the empty text is refused.

Refusals are written in two styles: a loop over texts for `N20.2` and `d6`, and a separate `EXPECT_FALSE` line for each text elsewhere. In the test for foreign characters, the three separate lines stream no message. A small `expectRefused` function taking the picture and a list of texts covers both styles. Lists of one text, such as `"12345"` for `N6.2`, work the same way as longer ones.

Moving `EXPECT_FALSE` into a function has a cost, because the reported line is then the one inside the function and not the one in the test. To make up for that, the message carries `p.spec()` and the text, so a failure names the picture and the input, and the test name gives the rest. The two reasons streamed today, that 12345 does not fit six positions and that `n09` has no decimals, are still worth having, so they become comments above their checks.

On the formatting side, text values are written as `FieldValue(std::string("..."))`. Both wrappers are unnecessary. `format` and `render` take a `const FieldValue&`, and among the variant's four alternatives only `std::string` can be built from a string literal. Passing `"ñandú"` directly therefore yields the same text alternative with the same bytes. The classic trap, a literal turning into a `bool`, does not arise because the variant has no `bool`. I leave `FieldValue(int64_t{5})` and `FieldValue(d)` alone, since they have a single wrapper that names what is passed.

This simplification matters most where the value itself is the point of the check. The eleven blanks given to the `#/##.##.###` picture and the all-zero `"00-00000000-0"` are easier to see without two type names in front of them. The expected results stay as they are: an empty string in both cases, while `P##P` still shows `"00"`.

For the tests, what has to hold is that each pairing of picture, input and expected result survives: the seven amounts read under `N20.2`, the seven texts it refuses, the five refused dates, and the single checks around them. The accepted `"000000123"` for `n09` keeps its plain `has_value()` check, because it asks only for acceptance and unpacks nothing. The helpers need nothing beyond the standard library, `Picture` and the GoogleTest macros in use here, and `std::initializer_list` comes in with `<string>`, which the picture header includes. No behaviour of `Picture` changes, so these tests should pass exactly as they do now.

@@ -36,6 +36,24 @@
             e = *next;
     }
     return e.text;
+}
+
+// Reads `text` back as a T. A refused text, or a value of another type, gives nullopt. That never
+// equals an expected value, so the check fails and the rest of the test still runs.
+template <typename T>
+std::optional<T> readBack(const Picture& p, std::string_view text) {
+    const std::optional<FieldValue> value = p.deformat(text);
+    if (const T* held = value ? std::get_if<T>(&*value) : nullptr)
+        return *held;
+    return std::nullopt;
+}
+
+// Expects `p` to refuse each of `texts`. The message names the picture and the text, because the
+// line reported for a failure is the one in this function.
+void expectRefused(const Picture& p, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) {
+        EXPECT_FALSE(p.deformat(t).has_value()) << p.spec() << " accepts \"" << t << "\"";
+    }
 }
 
 // Template widths count the separators but not the P/PB markers: "P##-########-#PB" has width 13,
@@ -84,9 +102,9 @@
     const Picture p = pic("@s4");
     // The width counts characters, not bytes: "ñandú" is cut to four characters, "ñand", although
     // ñ takes two bytes in UTF-8.
-    EXPECT_EQ(p.format(FieldValue(std::string("ñandú"))), "ñand");
-    EXPECT_EQ(p.render(FieldValue(std::string("ab"))), "ab  ");
-    EXPECT_EQ(std::get<std::string>(*p.deformat("abcdef")), "abcd");
+    EXPECT_EQ(p.format("ñandú"), "ñand");
+    EXPECT_EQ(p.render("ab"), "ab  ");
+    EXPECT_EQ(readBack<std::string>(p, "abcdef"), "abcd");
 }
 
 TEST(PictureNumber, AmountsGroupThousandsWithTwoDecimals) {
@@ -131,27 +149,26 @@
 
 TEST(PictureNumber, ReadsBackGroupedDecimalCommaAndPlainTexts) {
     const Picture p = pic("N20.2");
-    auto read = [&](std::string_view t) { return std::get<Decimal>(*p.deformat(t)); };
     // A comma is read as grouping in "1,234.50" and "12,345,678.9" but as the decimal mark in
     // "150,50". Blanks around the text are ignored, and empty text reads as zero.
-    EXPECT_EQ(read("1,234.50"), dec(123450));
-    EXPECT_EQ(read("  1234.5 "), dec(123450));
-    EXPECT_EQ(read("150,50"), dec(15050));
-    EXPECT_EQ(read("12,345,678.9"), dec(1234567890));
-    EXPECT_EQ(read("-5"), dec(-500));
-    EXPECT_EQ(read(""), dec(0));
-    EXPECT_EQ(read("1.230"), dec(123));
+    EXPECT_EQ(readBack<Decimal>(p, "1,234.50"), dec(123450));
+    EXPECT_EQ(readBack<Decimal>(p, "  1234.5 "), dec(123450));
+    EXPECT_EQ(readBack<Decimal>(p, "150,50"), dec(15050));
+    EXPECT_EQ(readBack<Decimal>(p, "12,345,678.9"), dec(1234567890));
+    EXPECT_EQ(readBack<Decimal>(p, "-5"), dec(-500));
+    EXPECT_EQ(readBack<Decimal>(p, ""), dec(0));
+    EXPECT_EQ(readBack<Decimal>(p, "1.230"), dec(123));
 }
 
 TEST(PictureNumber, RefusesTextsThatAreNotItsNumbers) {
     const Picture p = pic("N20.2");
     // Refused here: letters, repeated marks, more decimals than the picture has ("1.234"), and
     // grouping in anything other than threes.
-    for (const char* t : {"12a", "1.2.3", "1,2,3", "1.234", "--1", "1,23,456.00", "."}) {
-        EXPECT_FALSE(p.deformat(t).has_value()) << t;
-    }
-    EXPECT_FALSE(pic("N6.2").deformat("12345").has_value()) << "does not fit six positions";
-    EXPECT_FALSE(pic("n09").deformat("1.5").has_value()) << "no decimals in the picture";
+    expectRefused(p, {"12a", "1.2.3", "1,2,3", "1.234", "--1", "1,23,456.00", "."});
+    // 12345 does not fit six positions.
+    expectRefused(pic("N6.2"), {"12345"});
+    // n09 has no decimals in the picture.
+    expectRefused(pic("n09"), {"1.5"});
     EXPECT_TRUE(pic("n09").deformat("000000123").has_value());
 }
 
@@ -160,10 +177,10 @@
     // Digits fill the # positions and the separators between them are inserted. A partial entry
     // ends after its last digit.
     EXPECT_EQ(typed(p, "12345678"), "1/23.45.678");
-    EXPECT_EQ(std::get<std::string>(*p.deformat("1/23.45.678")), "1/23.45.678");
-    EXPECT_EQ(p.format(FieldValue(std::string("1/23.45.678"))), "1/23.45.678");
+    EXPECT_EQ(readBack<std::string>(p, "1/23.45.678"), "1/23.45.678");
+    EXPECT_EQ(p.format("1/23.45.678"), "1/23.45.678");
     // A value of all blanks counts as empty and formats to nothing.
-    EXPECT_EQ(p.format(FieldValue(std::string("           "))), "") << "blank when empty";
+    EXPECT_EQ(p.format("           "), "") << "blank when empty";
     EXPECT_EQ(typed(p, "1234"), "1/23.4");
 }
 
@@ -173,10 +190,10 @@
         // Both specs type, format and read the same way. A stored value of all zeros formats
         // blank, just like an empty one.
         EXPECT_EQ(typed(p, "20123456786"), "20-12345678-6") << spec;
-        EXPECT_EQ(p.format(FieldValue(std::string("20123456786"))), "20-12345678-6") << spec;
-        EXPECT_EQ(p.format(FieldValue(std::string(""))), "") << spec;
-        EXPECT_EQ(p.format(FieldValue(std::string("00-00000000-0"))), "") << spec;
-        EXPECT_EQ(std::get<std::string>(*p.deformat("")), "") << spec;
+        EXPECT_EQ(p.format("20123456786"), "20-12345678-6") << spec;
+        EXPECT_EQ(p.format(""), "") << spec;
+        EXPECT_EQ(p.format("00-00000000-0"), "") << spec;
+        EXPECT_EQ(readBack<std::string>(p, ""), "") << spec;
     }
 }
 
@@ -185,20 +202,18 @@
     // what blanks "00": P##P keeps it.
     const Picture month = pic("P##PB");
     EXPECT_EQ(typed(month, "5"), "5");
-    EXPECT_EQ(std::get<std::string>(*month.deformat("5")), "5");
-    EXPECT_EQ(month.format(FieldValue(std::string("05"))), "05");
-    EXPECT_EQ(month.format(FieldValue(std::string("00"))), "");
+    EXPECT_EQ(readBack<std::string>(month, "5"), "5");
+    EXPECT_EQ(month.format("05"), "05");
+    EXPECT_EQ(month.format("00"), "");
     EXPECT_EQ(month.format(FieldValue(int64_t{5})), "05") << "numbers are zero-padded";
     const Picture presentation = pic("P##P");
-    EXPECT_EQ(presentation.format(FieldValue(std::string("00"))), "00");
-    EXPECT_EQ(std::get<std::string>(*presentation.deformat("01")), "01");
+    EXPECT_EQ(presentation.format("00"), "00");
+    EXPECT_EQ(readBack<std::string>(presentation, "01"), "01");
 }
 
 TEST(PictureTemplate, RefusesForeignCharactersAndTooManyDigits) {
     const Picture p = pic("##-########-#");
-    EXPECT_FALSE(p.deformat("20-1234567x-6").has_value());
-    EXPECT_FALSE(p.deformat("20-12345678-66").has_value());
-    EXPECT_FALSE(p.deformat("20/12345678/6").has_value());
+    expectRefused(p, {"20-1234567x-6", "20-12345678-66", "20/12345678/6"});
 }
 
 TEST(PictureDate, FormatsAndReadsDayMonthYear) {
@@ -210,13 +225,11 @@
     EXPECT_EQ(p.format(FieldValue(Date{})), "");
     EXPECT_EQ(p.render(FieldValue(Date{})), std::string(10, ' '));
     for (const char* t : {"05/03/2001", "5/3/2001", "05032001", " 05/03/2001 "}) {
-        EXPECT_EQ(std::get<Date>(*p.deformat(t)), d) << t;
-    }
-    EXPECT_TRUE(std::get<Date>(*p.deformat("")).isEmpty());
-    for (const char* t : {"31/04/2001", "29/02/2001", "5/3/01", "x", "1/1/20011"}) {
-        EXPECT_FALSE(p.deformat(t).has_value()) << t;
-    }
-    EXPECT_EQ(std::get<Date>(*p.deformat("29/02/2000")), *Date::fromYmd(2000, 2, 29));
+        EXPECT_EQ(readBack<Date>(p, t), d) << t;
+    }
+    EXPECT_EQ(readBack<Date>(p, ""), Date{});
+    expectRefused(p, {"31/04/2001", "29/02/2001", "5/3/01", "x", "1/1/20011"});
+    EXPECT_EQ(readBack<Date>(p, "29/02/2000"), *Date::fromYmd(2000, 2, 29));
 }
 
 TEST(PictureTyping, LettersInDigitPositionsAreRefused) {
